The Pause button can disagree with what the player is doing. If I pause a sound and then play another one or start recording, Pause stays checked although nothing is held, and the next Pause click during the new play does not hold it. If a play that waits for Pause is replaced by one that cannot be played, Pause still tries to start the old one. Pausing just as a sound ends can leave Play or Pause checked. The marks and the Pause command should follow the real state. A pause armed beforehand, or left by stopping a paused play, must keep working.

The player keeps two pieces of pause state. The member `paused` means that the pause is armed, so that a play or recording asked for now waits for the next Pause. The mark `marks.pause` is what the user sees on the action. It is checked both while the pause is armed and while a running play is held on the device. Holding a play sets `marks.pause` but leaves `paused` false, so the two legitimately differ for as long as the play is held.

The trouble starts when a held play ends in some way other than a resume. `PlaySoundRange` closes the device, zeroes `currentPlay` and clears `marks.play` and `marks.playMax`, but it leaves `marks.pause` alone. `RecordIntoWave` does the same and also clears `marks.record`. The hold goes with the closed device, yet its check mark survives, and nothing in `paused` backs it up.

Take a concrete run. Play 7 is running and the user presses Pause, so `marks.pause` is true and `paused` is false. The user then plays another sound, which starts at once as play 8 because the pause is not armed. Pause is still checked while play 8 sounds. When the user presses Pause, the device mode is `Playing`, but `PausePlayer` tests `marks.pause`, finds it true and takes the resume branch. It calls `StartPlay`, which gives play 9, and unchecks Pause. The user asked for silence and the sound goes on.

With the new lines, asking for the second sound sets `marks.pause` to the value of `paused`, which is false here. Play 8 starts with Pause unchecked. The next Pause click sees the mode `Playing`, calls `device->Pause()` and checks the mark once the device reports `Paused`. The click after that sees `Paused` and resumes.

Recording suffers in a quieter way. After a held play, `RecordIntoWave` leaves Pause checked while the recording runs. `StopPlayer` then copies `marks.pause` into `paused`, which is right for a held play but here arms a pause that nobody asked for. The next play would then wait silently. Once `RecordIntoWave` corrects the mark, `StopPlayer` copies false and the next play starts normally.

I want one rule for all of these places: when a play is over, Play and Play Maximal are unchecked, and Pause stays checked only if the pause is armed. A small function in the anonymous namespace, `UncheckPlay`, takes the marks and the armed state and does exactly that. It has to be a free function, because a new private member would need a declaration in the header, and this problem can be solved inside the source file. Passing the armed state as an argument also makes each call say where the mark gets its value.

The obvious alternative is to treat a held play as an armed pause, so that a second sound waits for Pause instead of starting. I reject it because today the second sound starts at once, and making it wait would be a larger change for the user than correcting a check mark. Simply clearing `marks.pause` everywhere would also be wrong. If the user armed Pause before asking for a sound, `paused` is true and the mark has to stay checked while that sound waits.

`StopPlayer` deliberately differs. It turns a held play into an armed pause by copying the mark into `paused` before anything is closed. Since `UncheckPlay` runs after that assignment, it receives the same value the mark already has, so stopping a held play still leaves Pause checked and armed. I extend the comment there, because the order of these statements now matters more than it did.

The second gap is the waiting play. `PlaySoundRange` closes the device but does not clear `pendingPlay`. It returns false when nothing can be played, for instance when the louder copy cannot be made, and in that case the flag of the earlier request probably stays set. The next Pause would then try to start a play on a device that has been closed, and the user would get a device error for a sound that had already been replaced. Clearing `pendingPlay` together with the other play state fixes this. A request that does have to wait sets the flag again further on, which should be confirmed by a test.

The third gap is timing. The device may finish a play between the moment `PausePlayer` reads `Playing` and the moment it calls `device->Pause()`. The present code has already set `currentPlay` to 0 by then, and `Pause` does nothing when nothing runs. The mode is therefore not `Paused` and Pause stays unchecked, but the end report of the play no longer matches `currentPlay`. `PlayerNotify` ignores it, and Play stays checked after the sound is over.

I keep zeroing `currentPlay` before the call, because a play that really is held reports its end too and that report must not count. What is new is that the id is remembered in `held` and put back when the device did not reach `Paused`. If the play with id 7 runs out in that gap, `currentPlay` is 7 again, its report matches, and `PlayerNotify` closes the device and unchecks Play as it does for any finished play.

There is a slightly later variant of the same race. The play has ended, its report has not arrived yet, and the user presses Pause. The mode is no longer `Playing`, so the default branch arms the pause and checks the mark. The report then sets `paused` to false but leaves `marks.pause` true. Now Pause looks checked although nothing waits for it, and the next click makes `paused` true without changing the mark. With the new lines `PlayerNotify` disarms the pause first and passes it to `UncheckPlay`, so both end up false. I keep the disarming, since that click was meant for the sound that had just ended.

Splitting the `Playing` and `Paused` cases in `PausePlayer` follows from this. The decision now rests on the device mode and not on a mark that merely ought to agree with it. On a resume the mark is cleared before `StartPlay`. If the device refuses to resume, `StartPlay` closes it and `UncheckPlay` clears the play marks as well, with `paused` false in that situation, so all three marks end up unchecked.

The tests should pin down the sequences and not the helper. Hold a play, start another, and expect Pause unchecked and the next Pause to hold the new one. Hold a play, record into an empty wave, stop, and expect the next play to start without waiting. Arm Pause, let a play wait, replace it with one whose file cannot be opened, and expect the next Pause to disarm without a device error. A device that runs out inside `Pause` should leave Play unchecked once its report is delivered. Two checks guard what must not change: an armed pause still makes a new play wait, and stopping a held play still leaves Pause armed.

@@ -38,6 +38,16 @@
     return ec || folder.empty() ? std::string("/tmp") : folder.string();
 }
 
+// The marks once a play is over, however it ended. Play and Play Maximal go
+// with it. Pause is checked for one of two reasons: it holds the play, or it is
+// armed for the next play or recording. The hold ends with the play, so only an
+// armed pause stays checked.
+void UncheckPlay(TTransportMarks& marks, bool pauseArmed)
+{
+    marks.play = marks.playMax = false;
+    marks.pause = pauseArmed;
+}
+
 bool SameFormat(const TWaveFileProps& a, const TWaveFileProps& b)
 {
     return a.SampleFreq == b.SampleFreq && a.MonoStereo == b.MonoStereo && a.BytesPSample == b.BytesPSample;
@@ -83,10 +93,13 @@
     // kept before anything plays.
     if (recordUnitWave)
         StopPlayer();
-    // This ends a play in progress; its report is now stale.
-    device->Close();
-    currentPlay = 0;
-    marks.play = marks.playMax = false;
+    // This ends a play in progress, held or not; its report is now stale. A
+    // play that waited for the pause is forgotten too, even when the new one
+    // turns out not to be playable: its file is no longer open.
+    device->Close();
+    currentPlay = 0;
+    pendingPlay = false;
+    UncheckPlay(marks, paused);
 
     end = std::clamp(end, 0, sound.GetValues());
     first = std::clamp(first, 0, end);
@@ -157,7 +170,7 @@
     ShowDeviceError("Cannot play the sound", error);
     device->Close();
     currentPlay = 0;
-    marks.play = marks.playMax = false;
+    UncheckPlay(marks, paused);
 }
 
 void TAudioPlayer::PausePlayer()
@@ -172,22 +185,28 @@
         StartRecording();
     } else {
         switch (device->Mode()) {
-        case AudioMode::Playing:
+        case AudioMode::Playing: {
+            // The play that is cut off reports its end: a stale report.
+            const uint64_t held = std::exchange(currentPlay, 0);
+            device->Pause();
+            marks.pause = device->Mode() == AudioMode::Paused;
+            // The play ran out before the pause could hold it: its report is
+            // a real end and has to uncheck Play.
+            if (!marks.pause)
+                currentPlay = held;
+            break;
+        }
         case AudioMode::Paused:
-            if (!marks.pause) {
-                // The play that is cut off reports its end: a stale report.
-                currentPlay = 0;
-                device->Pause();
-            } else {
-                StartPlay(); // resumes where the pause left it
-            }
-            marks.pause = device->Mode() == AudioMode::Paused;
+            marks.pause = false;
+            StartPlay(); // resumes where the pause left it
             break;
         case AudioMode::Recording:
             // A recording is not paused: Pause is off while one runs.
             break;
         default:
             // Nothing plays: arm or disarm the pause for the next play or recording.
+            // When a play has just run out and its report is still on the way,
+            // PlayerNotify disarms the pause again.
             paused = !paused;
             marks.pause = paused;
             break;
@@ -200,14 +219,15 @@
 {
     const AudioMode mode = device->Mode();
     pendingPlay = pendingRecord = false;
-    // Stopping a paused play leaves the pause armed.
+    // Stopping a paused play leaves the pause armed: the hold is turned into
+    // an armed pause here, before the marks of the play are cleared.
     paused = marks.pause;
     if (recordUnitWave && (mode == AudioMode::Recording || mode == AudioMode::Paused)) {
         FinishRecording();
     } else {
         device->Close();
         currentPlay = 0;
-        marks.play = marks.playMax = false;
+        UncheckPlay(marks, paused);
         // A recording that waited for the pause never started: nothing to keep.
         recordUnitWave = nullptr;
         marks.record = false;
@@ -224,8 +244,10 @@
     if (mode != AudioMode::Stopped && mode != AudioMode::Playing)
         return;
     device->Close();
-    marks.play = marks.playMax = false;
+    // A pause pressed after the play ran out but before this report was meant
+    // for that play: it does not wait for the next one.
     paused = false;
+    UncheckPlay(marks, paused);
     TellMarks();
 }
 
@@ -242,7 +264,10 @@
     // A play, or a play or recording that waited for the pause, ends here.
     device->Close();
     currentPlay = 0;
-    marks.play = marks.playMax = marks.record = false;
+    // A pause that held the play must not stay checked beside the recording:
+    // StopPlayer would take it for an armed one.
+    UncheckPlay(marks, paused);
+    marks.record = false;
     pendingPlay = pendingRecord = false;
     recordUnitWave = nullptr;
 
